The fake ship hull and the fake semi-like hull in the characterization tests leave identical entries in the list of hull calls. A hand-over that reaches the wrong family therefore satisfies the present expectations. The recorded calls should show which family answered. The expectations for the platform case should require the semi-like family, both with and without the summary pages. A ship case should be shown to reach the ship family, and a jack-up should be shown to reach neither fake. Otherwise, vessel motions could come from the wrong hull model without these tests noticing.

The fixture binds one fake family into two slots, `kSemiLike` and `kShip`, through the same `fake_family()` function. Both slots therefore hold the same function pointers, and `chr`, `frc`, `sum` and `out` push plain words such as "chr" and "frc0" into `hull_calls`. The list records which calls were made and in what order, but it loses the slot through which each call arrived.

This matters because choosing the family is part of the hand-over. The hull protocol tests its slots in a fixed order: ship for `VESTYP` 1, jack-up for `VESTYP` 2, semi-like when `SEMI_LIKE` is set, and then the disc buoy. The fixture's default case has `VESTYP` 5 and `SEMI_LIKE` 1, so the semi-like slot must answer it. The present expectation cannot distinguish that slot from the ship slot.

For the default case, the present recorder gives {"chr", "frc0"}. If a faulty selection sent the same case to the ship slot, the list would still be {"chr", "frc0"} and the comparison would pass. With the family in each entry, the correct result is {"semi chr", "semi frc0"}, while the faulty one would be {"ship chr", "ship frc0"} and would fail.

The entries of `HullCalls` are plain function pointers, so a lambda that captures the slot cannot be stored there. I make the four fake functions templates on `hulls::HullSlot`, which gives each slot its own set of functions with the slot fixed at compile time. A small `record_call` turns the slot into the prefix "ship " or "semi " and appends the call. The alternative is to write eight separate functions, but that would duplicate the natural frequency assignments and the summary line, and the two copies could drift apart.

Another option is to keep the shared functions and have them read `tpcm().VESTYP()` to decide on a name. That would defeat the purpose, because the fake would report the family the case ought to reach, not the one it did reach. The name has to come from the binding. For the same reason I let one function, `bind_fake_family`, both build the calls and bind them, with the slot given once as its template argument. A family then cannot be bound in one slot while recording the name of another.

The behaviour that the fakes provide to the pass stays as it is. `chr` still sets `WP`, `WH` and `WR` from `fake_wn`, `sum` still writes "SUMMARY PAGE" on `IUNIT`, `raos` stays null, and the family name remains "fake". Only the recorded words differ, so the three existing comparisons of `hull_calls` need the prefix. The two comparisons with summary pages become {"semi chr", "semi frc0", "semi sum", "semi out"}, which now also shows that the summary and the motion page come from the same family as the characterization.

Prefixing the existing lists covers just the semi-like side, so a ship case needs a check of its own. I set `VESTYP` to 1 and `SEMI_LIKE` to 0, run `VESL1`, and expect {"ship chr", "ship frc0"}. Then I call `init_case()`, which clears the list and restores the platform, and expect the semi-like entries from the next run. Running both cases in one test also shows that the selection follows the case in memory and does not stay with the family that answered first.

The ship case could prompt for input where the platform does not, because the natural period warning applies to hulls that are not semi-like. With `fake_wn` at 1.0, the periods are about 6.28 s, which lies inside the 5 to 25 s grid of the fixture, so I expect no warning. I still supply two empty answers, since an unforeseen pause would otherwise run out of input and end the run before the comparison. Unused answers do no harm.

The jack-up is the other case where the family matters. Its slot keeps the stopping calls that the table starts with, and the test already checks the exit status and the message. It does not check that the fakes stayed untouched before the stop. `init_case()` clears `hull_calls`, so after the stop the list must be empty. If the case reached a fake first and stopped later, that one check would expose it.

I leave out a case with both `VESTYP` 1 and `SEMI_LIKE` 1. The documented order of the slots says that the ship answers it, but it is an inconsistent case record, and other parts of the pass probably read those words too. A test of the slot table itself is a better home for that question. What these tests should pin down is that a well-formed ship, platform or jack-up case reaches its own family and no other, and that the calls arrive in the expected order.

@@ -17,32 +17,50 @@
 
 namespace {
 
+// The calls the fake families got, in order, each with the family it reached:
+// "semi chr", "ship frc0".
 std::vector<std::string> hull_calls;
 float fake_wn = 1.0f;
 
+void record_call(hulls::HullSlot slot, const std::string& call) {
+  hull_calls.push_back((slot == hulls::HullSlot::kShip ? "ship " : "semi ") + call);
+}
+
+// The fake calls, one set for each slot: a call tells by itself the slot it
+// was bound in, whatever the case in memory says.
+template <hulls::HullSlot Slot>
 void chr() {
-  hull_calls.push_back("chr");
+  record_call(Slot, "chr");
   HimemRecord& h = himem();
   h.WP = fake_wn;
   h.WH = fake_wn;
   h.WR = fake_wn;
 }
-void frc(int& pass) { hull_calls.push_back("frc" + std::to_string(pass)); }
+template <hulls::HullSlot Slot>
+void frc(int& pass) {
+  record_call(Slot, "frc" + std::to_string(pass));
+}
+template <hulls::HullSlot Slot>
 void sum() {
-  hull_calls.push_back("sum");
+  record_call(Slot, "sum");
   qio::write_line(tpcm().IUNIT, "SUMMARY PAGE");
 }
-void out() { hull_calls.push_back("out"); }
-
-hulls::HullCalls fake_family() {
+template <hulls::HullSlot Slot>
+void out() {
+  record_call(Slot, "out");
+}
+
+// Binds the fake calls of Slot into that slot.
+template <hulls::HullSlot Slot>
+void bind_fake_family() {
   hulls::HullCalls c;
   c.name = "fake";
-  c.characterize = &chr;
-  c.forces = &frc;
+  c.characterize = &chr<Slot>;
+  c.forces = &frc<Slot>;
   c.raos = nullptr;
-  c.summary = &sum;
-  c.motion_page = &out;
-  return c;
+  c.summary = &sum<Slot>;
+  c.motion_page = &out<Slot>;
+  hulls::bind_hull_family(Slot, c);
 }
 
 class Characterization : public qtest::ConsoleTest {
@@ -57,8 +75,8 @@
     vtest::clear_records();
     vessel_run::reset();
     hulls::reset_hull_families();
-    hulls::bind_hull_family(hulls::HullSlot::kSemiLike, fake_family());
-    hulls::bind_hull_family(hulls::HullSlot::kShip, fake_family());
+    bind_fake_family<hulls::HullSlot::kSemiLike>();
+    bind_fake_family<hulls::HullSlot::kShip>();
     hull_calls.clear();
     fake_wn = 1.0f;
     TPCM& t = tpcm();
@@ -113,8 +131,22 @@
     const double k = h.rl(h.LCNWK + i);
     EXPECT_NEAR(9.8 * k * std::tanh(k * 100.0), w * w, 2e-4 * w * w);
   }
-  EXPECT_EQ(hull_calls, (std::vector<std::string>{"chr", "frc0"}));
+  EXPECT_EQ(hull_calls, (std::vector<std::string>{"semi chr", "semi frc0"}));
   EXPECT_EQ(tpcm().WPITCH(), 1.0f);
+}
+
+// The hand-over follows the vessel type of the case in memory: a ship goes to
+// the ship family, the platform after it to the semi-like family.
+TEST_F(Characterization, HandOverReachesTheFamilyOfTheVesselType) {
+  TPCM& t = tpcm();
+  t.VESTYP() = 1;
+  t.SEMI_LIKE() = 0;
+  answers("\n\n");
+  VESL1();
+  EXPECT_EQ(hull_calls, (std::vector<std::string>{"ship chr", "ship frc0"}));
+  init_case();
+  VESL1();
+  EXPECT_EQ(hull_calls, (std::vector<std::string>{"semi chr", "semi frc0"}));
 }
 
 TEST_F(Characterization, StormFactorOfAThousandWaves) {
@@ -333,7 +365,7 @@
 TEST_F(Characterization, SummaryReportWithTitlePage) {
   tpcm().NEGSUM = 0;
   VESL1();
-  EXPECT_EQ(hull_calls, (std::vector<std::string>{"chr", "frc0", "sum", "out"}));
+  EXPECT_EQ(hull_calls, (std::vector<std::string>{"semi chr", "semi frc0", "semi sum", "semi out"}));
   const std::string rep = qtest::slurp("SEMISUM.qrpt");
   EXPECT_NE(rep.find("Semi-Submersible Offshore Vessels"), std::string::npos);
   EXPECT_LT(rep.find("Semi-Submersible Offshore Vessels"), rep.find("SUMMARY PAGE"));
@@ -368,6 +400,7 @@
   EXPECT_EQ(stop_status([] { VESL1(); }), qio::kExitError);
   EXPECT_NE(screen().find(" ++> You are in an inoperative vessel utility file!\n"), std::string::npos);
   EXPECT_NE(screen().find("Ruvenal  Version: 1.00.00 "), std::string::npos);
+  EXPECT_TRUE(hull_calls.empty());  // neither fake family is reached
 }
 
 TEST_F(Characterization, InvalidSpreadingExponentStillStops) {
@@ -484,7 +517,7 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(s.find(mark, first + 1), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("SEMISUM.qrpt"));
-  EXPECT_EQ(hull_calls, (std::vector<std::string>{"chr", "frc0", "sum", "out"}));
+  EXPECT_EQ(hull_calls, (std::vector<std::string>{"semi chr", "semi frc0", "semi sum", "semi out"}));
 }
 
 }  // namespace
